The hash tests look keys up only through `find`, which takes a complete `VxString`. Callers may also pass `findBytes` a pointer and a length, and the tests never call it directly. Please cover keys that lie inside a longer text with no NUL after them, near misses, a key that has been taken out, and keys containing a NUL byte, so that the length alone decides what is looked up.

The existing checks on keys with a NUL byte build a `VxString` for every lookup, as in `hash.find(VxString(a, 2))`. A `VxString` always has its own terminating NUL, so such a lookup cannot tell whether the hash respects the length it is given or happens to stop at a terminator. `findBytes` takes a raw pointer and a count, and its purpose is to avoid building a key string. Its callers therefore probably point into a larger buffer. `find` forwards to `findBytes`, so the probing itself is already exercised. What is not pinned down is the contract for bytes that something other than a NUL follows.

I prefer a separate test on one text that holds several keys to adding a `findBytes` call beside every `find`. Mirrored calls would still pass terminated strings and would prove little. With the text "ab,ha;Zc o`", each two-byte key except the last is followed by a separator, so reading past the length would produce a different key. For example, `findBytes(line + 3, 2)` has to return the value stored under "ha", although the text continues with ";Zc o`". I also compare the pointer with what `find` returns, because both lookups should give the same value, still owned by the hash, and not merely an equal text.

The near misses matter as much as the hits. One byte from the start is "a" and three bytes are "ab,", and neither is stored, so both lookups must return null. "Sd" is a different kind of miss: its weighted byte sum is 83 + 7 * 100 = 783, the same as for "ab" (97 + 7 * 98), so only the byte comparison can reject it. A lookup before the first insert belongs here too, because the hash has no arrays at that point and must still answer null.

Removal needs its own check. The four keys share the hash 783 and so share one probe sequence, in which "ha" comes before "Zc" because it is inserted earlier. After `take("ha")`, looking up the bytes of "ha" must give null, while "Zc" must still be found beyond the mark left in the slot. The taken value belongs to the caller, so a `std::unique_ptr` holds it, and nothing leaks.

For the keys with a NUL byte, the natural place is next to the two `find` checks, since the int hash there already holds both keys. Today those lines expect 1 for `a` and 2 for `r` through `find`. I want the same numbers from `findBytes(a, 2)` and `findBytes(r, 2)`. `findBytes(a, 1)` covers just the leading NUL byte that both keys share. It must give 0, the int hash's answer for an absent key, which cannot be confused with the stored 1 or 2. The hash already behaves this way, so only the tests have to change.

@@ -160,6 +160,35 @@
   EXPECT_EQ(hash.count(), 0);
 }
 
+// A key given as bytes ends where its length says: it may lie inside a longer text, with no NUL
+// after it.
+TEST(VxBaseHash, FindBytesInsideALongerText) {
+  const char line[] = "ab,ha;Zc o`";
+  const int starts[] = {0, 3, 6, 9};
+  StringHash hash;
+  EXPECT_EQ(hash.findBytes(line, 2), nullptr);  // nothing inserted yet
+  for (int at : starts) {
+    const VxString key(line + at, 2);
+    ASSERT_TRUE(hash.insert(new VxString(key), key));
+  }
+  for (int at : starts) {
+    const VxString* v = hash.findBytes(line + at, 2);
+    EXPECT_EQ(text(v), std::string(line + at, 2));
+    EXPECT_EQ(v, hash.find(VxString(line + at, 2)));
+  }
+
+  // A byte less or more is another key, and so is one that merely shares the hash.
+  EXPECT_EQ(hash.findBytes(line, 1), nullptr);
+  EXPECT_EQ(hash.findBytes(line, 3), nullptr);
+  EXPECT_EQ(hash.findBytes("Sd", 2), nullptr);
+
+  // A taken key is gone, and the key stored beyond its mark is still found.
+  std::unique_ptr<VxString> taken(hash.take("ha"));
+  EXPECT_EQ(text(taken.get()), "ha");
+  EXPECT_EQ(hash.findBytes(line + 3, 2), nullptr);
+  EXPECT_EQ(text(hash.findBytes(line + 6, 2)), "Zc");
+}
+
 TEST(VxBaseHash, ManyKeysGrowTheTable) {
   constexpr int kKeys = 5000;
   StringHash hash;
@@ -222,6 +251,10 @@
     EXPECT_EQ(hash.count(), filler + 2);
     EXPECT_EQ(hash.find(VxString(a, 2)), 1);
     EXPECT_EQ(hash.find(VxString(r, 2)), 2);
+    // The same for keys given as bytes; the NUL byte alone, which both begin with, is no key here.
+    EXPECT_EQ(hash.findBytes(a, 2), 1);
+    EXPECT_EQ(hash.findBytes(r, 2), 2);
+    EXPECT_EQ(hash.findBytes(a, 1), 0);
   }
 }
 
